In the device flow tests, the replacement for nanosleep does not keep the C library's contract when no sleep is being skipped. A sleep that a signal interrupts, or that is refused, returns a positive error number and leaves errno alone, so a caller that checks for -1 and EINTR takes it for a finished sleep and goes on too early. Outside skipped sleeps, failures should be reported the way nanosleep reports them, so that threads really do sleep as ever. Tests should show this for an interrupted sleep and for the standard library's sleep.

The test program defines its own nanosleep, which takes the place of the C library's for every caller in the program. When the calling thread has a SkippedSleep, the function records the seconds and returns at once. Otherwise it forwards to clock_nanosleep and returns whatever that returns. The second path is the one with the problem, because the two functions report failure differently.

nanosleep returns -1 and puts the reason in errno. clock_nanosleep returns the error number itself and does not use errno for it. On success both return 0, so the difference stays hidden as long as no sleep is disturbed. If a signal handler interrupts the sleep, the present line returns EINTR, which is 4 on Linux, and errno keeps whatever value it had before. Callers of nanosleep do not expect a positive result at all.

The caller that matters most is std::this_thread::sleep_for. Its usual implementation calls nanosleep again with the remaining time as long as the result is -1 and errno is EINTR. Take a sleep of 200 milliseconds that a signal interrupts after 20. Under the present line the result is 4, the loop ends, and the thread continues about 180 milliseconds too early. With the result translated, the loop sees -1 and EINTR and sleeps for the rest. The stand-in server runs in threads of its own and can delay its answers, probably with sleeps of this kind, so a shortened sleep there could make a test misleading without any visible error.

The smallest correct solution is to translate the result at the point where it is forwarded: 0 stays 0, and any other value goes into errno while the function returns -1. I considered looking up the C library's own nanosleep with dlsym, but that needs a lookup on first use and a function pointer to keep, only to avoid a translation of two statements. Retrying inside the replacement would be wrong, since nanosleep is supposed to return early on a signal and some callers rely on that. The clock and the flags of the call stay as they are. The remaining time needs no work either, because clock_nanosleep already fills rest for an interrupted relative sleep, also when wanted and rest point to the same object.

The translation covers more than EINTR. A timespec with 1,000,000,000 nanoseconds is invalid, and today it gives the positive number EINVAL; afterwards it gives -1 with errno set to EINVAL. The branch for skipped sleeps is not involved: it still records tv_sec, calls during and returns 0, so polls that run under a SkippedSleep behave as before.

To test this I need a signal that arrives reliably during a sleep. A single alarm could fire before the sleep has started on a busy machine, and the sleep would then run to its end. I therefore use a small guard, Interruptions, which installs an empty handler for SIGALRM and starts an interval timer that fires every 20 milliseconds. If one signal comes too early, the next one still hits the sleep. The handler must be a real function and not SIG_IGN, because an ignored signal does not interrupt anything. The destructor stops the timer first and restores the previous action afterwards, so that no late signal meets the default action, which would end the process.

The first test calls nanosleep directly for 10 seconds and expects -1, EINTR and a remaining time of more than zero whole seconds. It copies errno straight after the call, so that the checks cannot disturb it. I deliberately do not compare the remaining time with an exact value, because that depends on scheduling. The second test lets sleep_for wait 200 milliseconds under the same signals and requires that at least this much time passes on the steady clock. It only has a lower bound, so a slow machine cannot make it fail.

Both tests are plain TEST cases and do not use the DeviceFlow fixture. That fixture holds a SkippedSleep, and under it nanosleep in the test thread would never reach the branch in question. Without it the thread's skipped pointer is null and the real waiting takes place. The cost is small, since the first test normally ends at the first signal and the second takes about a fifth of a second.

@@ -1,6 +1,12 @@
 // Authorising a device: the code, the polling, the tokens.
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 #include "google_world.h"
 
@@ -23,13 +29,37 @@
     std::function<void()> during{[] {}};  // called in each
 };
 
+// While one lives, a SIGALRM every 20 milliseconds interrupts what the process waits for, and does nothing else.
+struct Interruptions {
+    Interruptions() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, &before);
+        const itimerval every{{0, 20'000}, {0, 20'000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Interruptions() {
+        // The timer first: a signal without the handler would end the process.
+        const itimerval none{};
+        setitimer(ITIMER_REAL, &none, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+    struct sigaction before{};
+};
+
 }  // namespace
 
 // Takes the place of the C library's in the test program.
 extern "C" int nanosleep(const timespec* wanted, timespec* rest) {
     // Without a SkippedSleep, a relative sleep on the realtime clock does the waiting.
     if (skipped == nullptr) {
-        return clock_nanosleep(CLOCK_REALTIME, 0, wanted, rest);
+        // clock_nanosleep returns the error number; nanosleep returns -1 and leaves the number in errno.
+        const int error = clock_nanosleep(CLOCK_REALTIME, 0, wanted, rest);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return 0;
     }
     // Only whole seconds are recorded; during runs before the return, so it can change state while
     // the poll waits.
@@ -39,6 +69,27 @@
 }
 
 namespace {
+
+// Without the fixture there is no SkippedSleep, so these two really wait.
+TEST(UnskippedSleep, AnInterruptedOneFailsAndTellsTheRest) {
+    const Interruptions interruptions;
+    const timespec wanted{10, 0};
+    timespec rest{};
+    errno = 0;
+    const int result = nanosleep(&wanted, &rest);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_GT(rest.tv_sec, 0);
+}
+
+TEST(UnskippedSleep, TheStandardLibrarySleepsOnAfterASignal) {
+    const Interruptions interruptions;
+    const std::chrono::milliseconds wanted(200);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(wanted);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wanted);
+}
 
 class DeviceFlow : public GoogleWorld {
   protected:
